Key and folder path texts can lose bytes without a trace. An id counter key or remembered folder that is too long for its area is cut silently, and one with a NUL inside reads back only up to that NUL. A decoded key or path area with no NUL at all is also accepted without a word. Someone looking into a lookup that misses or a dialog that opens in the wrong folder has nothing to go on. Report these cases on stderr with the sizes involved, without printing the text. Stored bytes and returned values must stay as they are.

SetCString zeroes the area and copies at most N - 1 bytes of the text, and it returns nothing. SetKey and SetPath pass their text straight to it, so a caller cannot tell whether all of the text was stored. On the reading side, DecodeFrom copies the raw bytes of the key or path, and CString deliberately accepts an area that has no NUL. Both behaviours are safe for memory, but both hide something that a person investigating a catalog wants to know.

The loss matters because the stored text is used again later. The id counter lookup in the catalog files compares row.Key() with a wanted key, so a key that was cut on the way in no longer equals the text it was set from. A remembered folder that was cut names a different folder, or none. Real keys are probably short, so I expect the path to be the more likely case, but the two go through the same helper and deserve the same report.

The obvious test is text.size() > N - 1, but it misses one case. A text with a NUL inside is copied whole and still reads back short, because CString stops at the first NUL. What I want to compare is the length that reads back against the length that was given. I therefore move the std::find call into a small TextLength helper, which returns N when there is no NUL. CString builds its string from that length, so its result is the same as before. SetCString measures the area after the copy and reports when the measured length is below text.size().

Take SetKey with a 70-byte text. Today the key holds the first 63 bytes and nothing is said. With the change the key holds the same 63 bytes, and stderr gets "catalog records: id counter key of 70 bytes reads back as 63". For the five bytes a, b, NUL, c, d, all five are stored both before and after, and Key() gives "ab" in both cases. The new message says that 5 bytes read back as 2. A text of exactly 63 bytes fits the key, so it stays silent, while one of 64 bytes is reported.

For decoding, I put the check in the two DecodeFrom functions and not in CString. Key() is called in comparisons while rows are searched, so a report there would repeat for each comparison, and CString does not know which record it is reading. In IdCounterRow::DecodeFrom the row id is already decoded when the key is copied, so the message can include it. SetCString always leaves the last byte NUL, so a key area with 64 non-zero bytes did not come from SetKey and probably points to damage or a foreign writer. A row that is decoded repeatedly is reported each time. I accept that for what should be a rare state, but it is still worth checking how often callers decode the same table.

I considered making the setters return a bool or refuse long text. Either one changes the contract that callers compile against, and refusing would also change what gets stored. The setters are documented to cut, so a report is enough. I use std::fprintf on stderr because these records are plain conversions with no logger at hand, and this needs only <cstdio>. The messages carry sizes and, for a decoded key, the row id. They leave out the text itself, since a path belongs to the user and its CP932 bytes may not print properly on a terminal.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to be reworded and should mention the reports. The comment inside CString refers to find returning end, and it needs to follow the new helper.

Tests should capture stderr and pin both sides of each limit. Keys of 63 and 64 bytes cover the cut, and paths of 255 and 256 bytes do the same for folders. A short text with a NUL inside should be reported. For decoding, a key area whose only NUL is the last byte should be silent, and one filled with non-zero bytes should be reported, with Key() still returning 64 bytes. Each case should also check that the stored bytes are the same as today.

@@ -3,12 +3,14 @@
  * EncodeTo zeroes all kEncodedLength bytes and then writes each field at a fixed offset, so
  * reserved stretches stay zero. DecodeFrom reads the same offsets back and skips the reserved
  * bytes. Integers go through EncodeI32/DecodeI32 and timestamps and text fields through their own
- * fixed-width codecs; raw NUL-terminated key and path areas go through the two helpers below. Both
- * directions need a buffer of at least kEncodedLength bytes.
+ * fixed-width codecs; raw NUL-terminated key and path areas go through the helpers below. Text lost
+ * on the way into such an area, and a decoded area without a NUL, are reported on stderr and change
+ * no value. Both directions need a buffer of at least kEncodedLength bytes.
  */
 #include "storage/catalog_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/category_names.h"
@@ -19,24 +21,37 @@
 using coding::EncodeI32;
 
 namespace {
+
+// The number of bytes before the first NUL of area; N when it holds none.
+template <size_t N>
+size_t TextLength(const std::array<uint8_t, N>& area) {
+  return static_cast<size_t>(std::find(area.begin(), area.end(), uint8_t{0}) - area.begin());
+}
 
 // The text of a NUL-terminated byte area.
 template <size_t N>
 std::string CString(const std::array<uint8_t, N>& area) {
-  // With no NUL in the area, find returns end and all N bytes become the text, so a decoded area
-  // need not be terminated.
-  const auto end = std::find(area.begin(), area.end(), uint8_t{0});
-  return std::string(area.begin(), end);
-}
-
-// text cut to N - 1 bytes, a NUL and zeros.
+  // With no NUL in the area, TextLength returns N and all N bytes become the text, so a decoded
+  // area need not be terminated.
+  return std::string(area.begin(), area.begin() + TextLength(area));
+}
+
+// text cut to N - 1 bytes, a NUL and zeros. When the area reads back shorter than text, a line on
+// stderr says so; what names the field in it.
 template <size_t N>
-void SetCString(std::array<uint8_t, N>* area, std::string_view text) {
+void SetCString(std::array<uint8_t, N>* area, std::string_view text, const char* what) {
   // Zeroing first clears what a longer earlier text left behind, and copying at most N - 1 bytes
   // keeps the last byte NUL. For the 64-byte key, a 70-byte text keeps its first 63 bytes and byte
   // 63 stays 0.
   area->fill(0);
   std::memcpy(area->data(), text.data(), std::min(text.size(), N - 1));
+  // Measuring the area instead of comparing with N - 1 also catches a NUL inside text. Only sizes
+  // are printed: a path is the user's own, and its CP932 bytes may not suit the terminal.
+  const size_t kept = TextLength(*area);
+  if (kept < text.size()) {
+    std::fprintf(stderr, "catalog records: %s of %zu bytes reads back as %zu\n", what, text.size(),
+                 kept);
+  }
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 static_assert(IdCounterRow::kEncodedLength == 4 + 4 + 64 + 4 + 18 + 18 + 28);
 
 std::string IdCounterRow::Key() const { return CString(key); }
-void IdCounterRow::SetKey(std::string_view text) { SetCString(&key, text); }
+void IdCounterRow::SetKey(std::string_view text) { SetCString(&key, text, "id counter key"); }
 
 void IdCounterRow::EncodeTo(uint8_t* dst) const {
   // Clearing the whole image first is what makes the 28 reserved bytes from offset 112 zero; the
@@ -65,6 +80,11 @@
   row.row_id = DecodeI32(src + 0);
   row.serving_tag = DecodeI32(src + 4);
   coding::DecodeBytes(src + 8, &row.key);
+  // SetKey always leaves a NUL, so a key without one was not stored by it.
+  if (TextLength(row.key) == kKeySize) {
+    std::fprintf(stderr, "catalog records: id counter key without a NUL in %zu bytes, row id %d\n",
+                 kKeySize, static_cast<int>(row.row_id));
+  }
   row.next_value = DecodeI32(src + 72);
   row.created = CatalogTimestamp::DecodeFrom(src + 76);
   row.updated = CatalogTimestamp::DecodeFrom(src + 94);
@@ -198,7 +218,9 @@
 // --- RememberedFolder
 
 std::string RememberedFolder::Path() const { return CString(path); }
-void RememberedFolder::SetPath(std::string_view text) { SetCString(&path, text); }
+void RememberedFolder::SetPath(std::string_view text) {
+  SetCString(&path, text, "remembered folder path");
+}
 
 // No clearing is needed here, because the path area is the whole 256-byte image and is copied as
 // it stands.
@@ -207,6 +229,10 @@
 RememberedFolder RememberedFolder::DecodeFrom(const uint8_t* src) {
   RememberedFolder folder;
   coding::DecodeBytes(src, &folder.path);
+  if (TextLength(folder.path) == kEncodedLength) {
+    std::fprintf(stderr, "catalog records: remembered folder path without a NUL in %zu bytes\n",
+                 kEncodedLength);
+  }
   return folder;
 }
 
